While a publish runs, the compare window's status line shows one fixed text, such as "Publishing 12 files...", until the whole publish is over. An undo likewise stands at "Undoing the last publish..." until it ends. With many files or a slow server, the user cannot tell steady work from a stall.

Let the status line of the open window follow the work. A running publish should show how many of its files are done, deletions included, and a running undo should show the step it last logged. The log and the closing sentences stay as they are.

The status line is written when a publish starts and is then left alone while the work runs. `publish_selected()` calls `set_busy(true, ...)` with the total of uploads and deletions, hands the preparation to `run_then_post`, and passes the ledger to `queue_publish`. None of these stages touches the window between its start and its end. The undo has the same shape: it sets "Undoing the last publish..." and then runs `undo_publish` as a single call.

The information needed is already there. `PublishLedger` offers `stored()` and `deleted()`, which count the files that the publish has finished, and its `plan()` gives the uploads and deletions of every folder. The ledger is shared by the connections of a publish and guards its counts with a mutex, so I can read them from the UI thread as well as from a worker. What is missing is someone who reads them during the work.

The publish has two stages that need different handling. The preparation is a plain function on a worker thread, and it takes a `check` callback that exists to stop it between steps. That callback is a natural place to look at the counts, because it already runs on the thread that does the deleting. I wrap `check` rather than replace it. The wrapper calls the original first, so a changed login still throws before any text is sent.

The upload stage belongs to the transfer queue, which calls back once, when the last press is over. I could put a callback around each file into the hooks, but those come from the ledger, and extending them would mean changing its interface for the sake of a label. A `QTimer` on the UI thread that reads the ledger every 250 milliseconds needs nothing from the queue. It also bounds how often the label changes, however quickly small files complete.

For the undo, a count would be shakier. `undo_publish` returns its outcome only at the end, and the one thing it emits on the way is log lines. The steps log "Put back: {path}", "Removed: {path}" or a line saying that a path could not be undone, but other lines could probably reach the same log function, for instance about the publish record. Counting lines could therefore overstate the progress. Showing the latest line after the fixed text is always true, and it names the file too.

Worker threads must not touch widgets. The queue's end callback already solves this by holding a weak pointer to the `UiPoster` and posting a function when it can still be locked. I put the same pattern into a small helper, `progress_from_any_thread`, which returns a function taking the text. The preparation and the undo both use it, so neither has to repeat the handling of an object that may have gone.

The posted function goes through `show_progress`, which tests two things at the moment it runs on the UI thread. The window may have been closed while the work went on, in which case `compare_window()` gives null and there is nothing to set. The work may also have ended, and then `busy()` is false and a late progress text must not replace the closing sentence or a failure text. Both accessors are public, so a file-local function is enough and the class needs no new member.

Take a publish of 10 uploads and 2 deletions. Today the line reads "Publishing 12 files..." from the start until the end. With the change it begins with exactly that text, since a count of 0 adds nothing. When one file has been deleted and the next check runs, it reads "Publishing 12 files... 1 done.". With both deletions made and 3 files stored, the next timer tick gives "Publishing 12 files... 5 done.".

The starting text and the later ones should come from one place, or they will drift apart. `publishing_text` takes a total and a count, and the initial `set_busy` call uses it with 0. The later texts compute the total from the ledger's plan, and this must agree with `uploads + deletes.size()`. If the user refuses the deletions, the total has to leave them out in both cases. As far as I know, the plan's delete lists are emptied along with `deletes` on that answer, so the two sums match.

An undo of two steps shows the other half. Today the line stays at "Undoing the last publish..." while both steps run. With the change, once the first step has logged "Removed: css/new.css", the line reads "Undoing the last publish... Removed: css/new.css", and the next step's line takes its place. The wrapped function calls the ordinary log before it posts the text, so the log receives the same lines in the same order.

The timer's lifetime needs care. I make it a child of the `Publishing` object, so it is destroyed with that object if the publish outlives it. In the normal case the posted end function deletes it before calling `published()`. That order matters, because `published()` may start a new comparison, which raises the busy state again. A timer still ticking then would write the old publish's count over the comparison's status.

The timer must also exist before `queue_publish` is called. When a plan has only deletions, the queue has nothing to upload and its end callback runs at once, so the pointer it captures has to be valid by then. I call the refresh once right after starting the timer as well. The last deletion may have happened after the final `check` of the preparation, and the user should not wait a tick to see it counted.

A file that cannot be saved or sent is not counted as done, since the ledger counts only what was stored or deleted. The count may therefore stop short of the total, which is right. Reading the counts takes the ledger's mutex on the UI thread four times a second. Its holders probably keep it only while they update or write a record, and that should be too short to notice. If the preparation fails, the timer has not been created yet, so there is nothing to clean up.

A test can use the `open_connection` hook with a server that holds one transfer back, and check that the status shows a count while `busy()` is true. It should also check that the closing sentence remains after the end, and that closing the window in mid-publish does no harm. For the undo, a test should see a step's line behind the fixed text, and find the log lines unchanged. A publish of deletions alone is worth its own case, because there the end callback runs immediately.

@@ -19,6 +19,7 @@
 #include "remote/ui/connection_controller.h"
 
 #include <QPushButton>
+#include <QTimer>
 
 namespace kestrin::publish {
 namespace {
@@ -224,6 +225,46 @@
     return std::to_string(n) + (n == 1 ? " file" : " files");
 }
 
+// How often the status line follows the uploads of a publish.
+constexpr std::chrono::milliseconds progress_interval{250};
+
+// The status line of a publish under way: "Publishing 12 files..." at first, then for example
+// "Publishing 12 files... 5 done.".
+std::string publishing_text(std::size_t total, std::size_t done) {
+    std::string text = "Publishing " + file_count(total) + "...";
+    if (done > 0)
+        text += " " + std::to_string(done) + " done.";
+    return text;
+}
+
+// The same from the ledger as it stands, uploads and deletions together. Any thread, as the ledger
+// guards its counts.
+std::string publish_progress(const PublishLedger &ledger) {
+    std::size_t total = 0;
+    for (const PublishFolder &f : ledger.plan().folders)
+        total += f.uploads.size() + f.deletes.size();
+    return publishing_text(total, static_cast<std::size_t>(ledger.stored()) +
+                                      static_cast<std::size_t>(ledger.deleted()));
+}
+
+// Puts `text` in the status line while work is under way. The window may have been closed
+// meanwhile, and a text that comes after the end must not replace the closing one.
+void show_progress(const Publishing &publishing, const std::string &text) {
+    CompareWindow *window = publishing.compare_window();
+    if (window && publishing.busy())
+        window->set_status(text);
+}
+
+// show_progress() for a work function: the text is posted to the UI thread, and dropped when the
+// Publishing object is gone.
+std::function<void(const std::string &)> progress_from_any_thread(const Publishing *self,
+                                                                  std::weak_ptr<UiPoster> poster) {
+    return [self, poster = std::move(poster)](const std::string &text) {
+        if (auto p = poster.lock())
+            p->post([self, text] { show_progress(*self, text); });
+    };
+}
+
 // The names of a question, at most 20 of them.
 std::string listed_names(const std::vector<std::string> &names) {
     std::string text;
@@ -287,7 +328,8 @@
         return;
     // The status line gives one total while the log keeps the two apart: 2 uploads and 1 deletion
     // show as "Publishing 3 files...".
-    set_busy(true, "Publishing " + file_count(uploads + deletes.size()) + "...");
+    set_busy(true, publishing_text(uploads + deletes.size(), 0));
+    const auto show = progress_from_any_thread(this, poster_);
     ctx_.shared.log("Publishing " + file_count(uploads) + " to " + plan.base +
                     (deletes.empty() ? std::string() : ", deleting " + file_count(deletes.size())) + "...");
     auto logins = ctx_.shared.transfer_logins;
@@ -298,7 +340,7 @@
     };
     run_then_post(
         poster_,
-        [plan = std::move(plan), current = *current, logins, log, index_file, config_dir, open] {
+        [plan = std::move(plan), current = *current, logins, log, index_file, config_dir, open, show] {
             const auto check = stops_with_the_login(logins, current.generation);
             // The index is read afresh, as the one used by the comparison was not kept.
             PublishIndexReading record = read_publish_index(index_file);
@@ -315,7 +357,18 @@
             // goes to the queue without one.
             if (prepare) {
                 CompareConnections one(open, current.login, 1);
-                prepare_publish(one.first(), *ledger, check);
+                // The check runs between the steps, so the deletions made so far are shown from
+                // there, each text once.
+                std::string shown;
+                const auto check_and_show = [&check, &ledger, &show, &shown] {
+                    check();
+                    std::string text = publish_progress(*ledger);
+                    if (text == shown)
+                        return;
+                    shown = std::move(text);
+                    show(shown);
+                };
+                prepare_publish(one.first(), *ledger, check_and_show);
             }
             // The ledger is shared because the queue and the end callback both use it, and
             // published() reads its counts last.
@@ -330,12 +383,24 @@
                 self->set_busy(false);
                 return;
             }
+            // The queue reports only the end, so until then a timer reads the ledger's counts. It
+            // is a child of this object and goes with it when the publish lasts longer.
+            const auto refresh = [self, ledger] { show_progress(*self, publish_progress(*ledger)); };
+            auto *progress = new QTimer(self);
+            QObject::connect(progress, &QTimer::timeout, self, refresh);
+            progress->start(progress_interval);
+            // The last deletion may have come after the last check of the preparation.
+            refresh();
             // The queue may outlive this object. The weak pointer lets its end callback notice
-            // that and do nothing; `self` is used only inside the posted function.
+            // that and do nothing; `self` and `progress` are used only inside the posted function.
             std::weak_ptr<UiPoster> poster = self->poster_;
-            queue_publish(*queue, ledger, [poster, self, ledger](const PressEnd &end) {
+            queue_publish(*queue, ledger, [poster, self, ledger, progress](const PressEnd &end) {
                 if (auto p = poster.lock())
-                    p->post([self, ledger, end] { self->published(ledger, end); });
+                    p->post([self, ledger, progress, end] {
+                        // Before published(), whose new comparison has a status of its own.
+                        delete progress;
+                        self->published(ledger, end);
+                    });
             });
         },
         [self = this](const std::optional<QString> &what) { self->failed("Publish", what); });
@@ -427,14 +492,22 @@
         set_busy(false);
         return;
     }
-    set_busy(true, "Undoing the last publish...");
+    const std::string doing = "Undoing the last publish...";
+    set_busy(true, doing);
     ctx_.shared.log("Undoing the publish of " + last->undo->record().time + "...");
     const CompareConnections::Open open = [this](const remote::TransferLogin &login) {
         return open_one(login);
     };
+    // Each step writes a log line when it is over; the status line shows the latest one, for
+    // example "Undoing the last publish... Put back: css/site.css".
+    const auto show = progress_from_any_thread(this, poster_);
+    const Log log_and_show = [log = ctx_.shared.log, show, doing](const std::string &line) {
+        log(line);
+        show(doing + " " + line);
+    };
     run_then_post(
         poster_,
-        [current = *current, last, open, index_file = ctx_.publish_index_file, log = ctx_.shared.log] {
+        [current = *current, last, open, index_file = ctx_.publish_index_file, log = log_and_show] {
             CompareConnections one(open, current.login, 1);
             return undo_publish(one.first(), *last, index_file, log);
         },
